The spectrum analyzer's tests play sound the way one particular host does: stereo, polled every 20 ms. The analyzer also promises to take any channel count, blocks of any size and any poll period, to honour its frequency edges, dB range, fall rate and gain limit, and to forget its samples when cleared. None of that is pinned down, so a regression there would pass unnoticed. Please extend the tests to cover these promises, including short sound being padded with silence. Keep the existing checks as strict as they are, and change nothing in the analyzer itself.

The gap starts with the helper that most of these tests go through. `Player::play` takes a left and a right function, computes `perPoll` as `rate_ / 50`, fills a block of two samples per frame, pushes it with a channel count of 2 and calls `a_.poll(20)`. A test written with `Player` therefore cannot say anything about mono or surround sound, or about a host that polls at another pace.

The analyzer's interface promises more than that. `push` accepts one or more channels and mixes them to their mean, samples may come in at any pace, and `poll` takes the elapsed time as an argument. `SpectrumSettings` carries the frequency edges, the floor and ceiling, the fall rate and the gain limit. `clear()` forgets the samples. Each of these is something a host can use directly, so each deserves a check of its own.

I start with `Player`, because the channel and fall tests need it. The constructor gains a channel count and a poll period, with defaults of 2 and 20, so a call such as `Player(both, 48000)` keeps its meaning. The general loop moves into `playChannels`, which asks for `sample(t, c)` for each channel of each frame, and the two `play` overloads become thin wrappers over it. The alternative is a second player class for other formats, but that would duplicate the block loop and the time counter.

The defaults have to reproduce the present numbers. At 48000 Hz, `rate_ / 50` gives 960 frames and a block of 1920 floats; the new expression `long(rate_) * pollMs_ / 1000` with 20 ms also gives 960 frames and 1920 floats. At 44100 Hz both give 882. For 0.2 seconds, `seconds * 50` and `seconds * 1000 / pollMs_` both round to 10 polls. With six channels and 50 ms the new code pushes 2400 frames, or 14400 floats, and polls with 50.

One detail of the single-function `play` matters. It calls `both` once per frame and reuses the value for the second channel, which is what a random source needs in order to put the same sample in both channels. The new wrapper keeps this: it evaluates `both(t)` for channel 0, stores it in `last`, and returns `last` for the remaining channels.

For the channel count I take a mono analyzer as the reference and compare 2, 3, 6 and 8 channels with it. The same sine in every channel has to read the same level, and a sine in one channel of n has to read 20 log10(n) dB lower, which is about 15.56 dB for six channels. I try the first and the last channel, because a mix that stops at the second channel would still look right for stereo. The tolerance is 0.01 dB rather than exact equality, since a sum of three or six floats divided by the count may round.

For block sizes I push the same 5000 frames of noise whole and in pieces, then compare `bandDb` exactly. The pieces include 1 and 7 frames, the 960 of a usual poll, and 2047, 2048 and 2049, which sit around the 2048-frame window where a ring buffer is most likely to go wrong. Exact equality is fair here because the mixed samples in the window are identical. Noise is a better input than a sine, since a misplaced or repeated sample in a periodic signal can be hard to notice.

The fall is tested at 20 and 90 dB a second, with polls of 10, 20 and 50 ms. After 0.1 seconds of silence the window holds no more of the tone, so over the next 0.2 seconds the band has to lose `fall * 0.2 * kUnitsPerDb` units. At 90 dB a second that is 18 dB, or 29.7 units, whether it takes twenty polls or four. By then the band has fallen 27 dB at most, well inside the 60 dB range, so clamping at 0 cannot hide an error.

The floor and ceiling need a test in which the meter's fall does not interfere, because other bands can still be coming down from the start of the tone. I set the fall rate to 1e6 dB a second, so a band's height reflects the latest poll alone. With a floor of -40 and a ceiling of -10, each band has to draw 99 times the place of its `bandDb` between the two, clamped to 0 and 1. A tone at -50 dB draws 0 and one at -5 dB draws 99. A tone at -25 dB lands near the middle, with a margin of 12 units because the band may hold slightly less than the tone's whole power.

For the edges I choose 100 and 5000 Hz at 48 kHz, where a bin is 23.4375 Hz wide. 100 Hz is 4.27 bins and 5000 Hz is 213.3 bins, so the bands start at bin 4 and end before bin 213. I keep the `bandOf` probes away from rounding boundaries: 4950 Hz is bin 211.2, which is safely in the last band, while 4990 Hz would be bin 212.9 and could fall either way. An 8000 Hz tone then has to leave every band at 0, again with the fall set high so that the tone's abrupt start does not linger.

The gain limit gets its own test with `maxGainDb` at 6 and at 12. Automatic sensitivity rises by 3 dB a second, so ten seconds of a -30 dB tone would allow 30 dB of lift. The gain therefore has to stop at the limit, and the band has to stand that much higher than in an analyzer without automatic sensitivity.

`clear()` needs some care, because its description says it lets every band drop to 0, which may mean at once or at the fall rate. I don't want to fix one reading, so I poll for two seconds after clearing, long enough for 90 dB of fall, and only then expect zeros. That the samples are forgotten is checked more sharply: after a tone and a `clear()`, 600 new frames must give the same `bandDb` values as they do in a fresh analyzer.

The same test covers padding. A third analyzer receives a full window whose first 1448 samples are zeros and whose last 600 are the sound. The analyzer promises to put silence before short sound, so the fresh, the cleared and the explicitly padded analyzers have to agree exactly. Silence placed after the sound would give other levels, because the window function would weight the samples differently.

Finally, the allocation test pushes 960 stereo frames as floats and as shorts. I add a mono push of 1920 frames and a six-channel push of 320 frames from the same buffers, and a `clear()` at the end of each round. A mixing path that used a temporary buffer for unusual channel counts would otherwise go unseen, although the class says that nothing allocates after construction.

@@ -24,32 +24,41 @@
 
 constexpr double kUnitsPerDb = spectrum::kTopValue / 60;  // the default 60 dB range
 
-// Stereo sound played into an analyzer as a host hands it in: one 20 ms block, then a poll.
+// Sound played into an analyzer as a host hands it in: one block of pollMs, then a poll. The
+// host is a stereo one that polls every 20 ms unless told otherwise.
 class Player {
  public:
-  explicit Player(SpectrumAnalyzer& a, int rate) : a_(a), rate_(rate) {}
-
-  // left(t) and right(t) for `seconds`, polling every 20 ms.
+  explicit Player(SpectrumAnalyzer& a, int rate, int channels = 2, int pollMs = 20)
+      : a_(a), rate_(rate), channels_(channels), pollMs_(pollMs) {}
+
+  // sample(t, c) in channel c, counted from 0, for `seconds`.
+  template <typename Sample>
+  void playChannels(double seconds, Sample sample) {
+    const long perPoll = long(rate_) * pollMs_ / 1000;
+    std::vector<float> block(std::size_t(channels_ * perPoll));
+    for (long polls = std::lround(seconds * 1000 / pollMs_); polls > 0; --polls) {
+      for (long f = 0; f < perPoll; ++f, ++n_) {
+        const double t = double(n_) / rate_;
+        for (int c = 0; c < channels_; ++c)
+          block[std::size_t(channels_ * f + c)] = float(sample(t, c));
+      }
+      a_.push(block.data(), std::size_t(perPoll), channels_);
+      a_.poll(pollMs_);
+    }
+  }
+  // left(t) and right(t) of a stereo host.
   template <typename Left, typename Right>
   void play(double seconds, Left left, Right right) {
-    const long perPoll = rate_ / 50;
-    std::vector<float> block(std::size_t(2 * perPoll));
-    for (long polls = std::lround(seconds * 50); polls > 0; --polls) {
-      for (long f = 0; f < perPoll; ++f, ++n_) {
-        const double t = double(n_) / rate_;
-        block[std::size_t(2 * f)] = float(left(t));
-        block[std::size_t(2 * f + 1)] = float(right(t));
-      }
-      a_.push(block.data(), std::size_t(perPoll), 2);
-      a_.poll(20);
-    }
-  }
-  // The same samples in both channels.
+    playChannels(seconds, [&](double t, int c) { return c == 0 ? left(t) : right(t); });
+  }
+  // The same samples in every channel; both(t) is called once a frame.
   template <typename Both>
   void play(double seconds, Both both) {
     double last = 0;
-    play(
-        seconds, [&](double t) { return last = both(t); }, [&](double) { return last; });
+    playChannels(seconds, [&](double t, int c) {
+      if (c == 0) last = both(t);
+      return last;
+    });
   }
   void tone(double seconds, double hz, double db = 0) {
     const double amplitude = std::pow(10, db / 20);
@@ -62,6 +71,8 @@
  private:
   SpectrumAnalyzer& a_;
   int rate_;
+  int channels_;
+  int pollMs_;
   long n_ = 0;
 };
 
@@ -117,6 +128,26 @@
                                   std::to_string(info.param.rate);
                          });
 
+// A band draws 0 at floorDb and below, 99 at ceilingDb and above, and its place between them.
+TEST(Spectrum, ABandDrawsItsPlaceBetweenTheSetFloorAndCeiling) {
+  SpectrumSettings settings;
+  settings.floorDb = -40;
+  settings.ceilingDb = -10;
+  settings.fallDbPerSecond = 1e6;  // down at once: a height shows the latest poll alone
+  const auto heightOfTone = [&](double db) {
+    SpectrumAnalyzer a(48000, settings);
+    Player(a, 48000).tone(0.2, 1000, db);
+    for (int k = 1; k <= kBands; ++k) {
+      const double place = std::clamp((a.bandDb(k) + 40) / 30, 0.0, 1.0);
+      EXPECT_NEAR(a.band(k), spectrum::kTopValue * place, 1e-6) << "band " << k << " at " << db;
+    }
+    return a.band(a.bandOf(1000));
+  };
+  EXPECT_EQ(heightOfTone(-50), 0.0);
+  EXPECT_NEAR(heightOfTone(-25), spectrum::kTopValue / 2, 12);
+  EXPECT_NEAR(heightOfTone(-5), spectrum::kTopValue, 1e-9);
+}
+
 TEST(Spectrum, SilenceIsZeroInEveryBandAndAToneFallsBackToIt) {
   SpectrumAnalyzer a(48000);
   Player p(a, 48000);
@@ -136,6 +167,24 @@
   for (int k = 1; k <= kBands; ++k) EXPECT_EQ(a.band(k), 0.0) << "band " << k;
 }
 
+TEST(Spectrum, BandsFallAtTheSetRateWhateverTheTimeBetweenPolls) {
+  for (const double fall : {20.0, 90.0}) {
+    for (const int pollMs : {10, 20, 50}) {
+      SpectrumSettings settings;
+      settings.fallDbPerSecond = fall;
+      SpectrumAnalyzer a(48000, settings);
+      Player p(a, 48000, 2, pollMs);
+      p.tone(0.2, 1000);
+      p.silence(0.1);  // the window holds no more of the tone
+      const int band = a.bandOf(1000);
+      const double falling = a.band(band);
+      p.silence(0.2);
+      EXPECT_NEAR(falling - a.band(band), fall * 0.2 * kUnitsPerDb, 1e-9)
+          << fall << " dB a second, a poll every " << pollMs << " ms";
+    }
+  }
+}
+
 TEST(Spectrum, ChannelsAreMixedToTheirMean) {
   const auto sine = [](double t) { return std::sin(2 * std::numbers::pi * 1000 * t); };
   const auto none = [](double) { return 0.0; };
@@ -149,6 +198,29 @@
   for (int k = 1; k <= kBands; ++k) EXPECT_EQ(opposed.band(k), 0.0) << "band " << k;
 }
 
+// A sound in all n channels reads as it does in mono, one in a single channel 20 log10(n) dB
+// lower, whichever channel that is.
+TEST(Spectrum, TheMeanIsTakenOverAnyNumberOfChannels) {
+  const auto sine = [](double t) { return std::sin(2 * std::numbers::pi * 1000 * t); };
+  SpectrumAnalyzer mono(48000);
+  Player(mono, 48000, 1).play(0.2, sine);
+  const int band = mono.bandOf(1000);
+  for (const int channels : {2, 3, 6, 8}) {
+    SCOPED_TRACE(channels);
+    SpectrumAnalyzer all(48000);
+    Player(all, 48000, channels).play(0.2, sine);
+    EXPECT_NEAR(all.bandDb(band), mono.bandDb(band), 0.01);
+    for (const int heard : {0, channels - 1}) {
+      SpectrumAnalyzer one(48000);
+      Player(one, 48000, channels).playChannels(0.2, [&](double t, int c) {
+        return c == heard ? sine(t) : 0.0;
+      });
+      EXPECT_NEAR(mono.bandDb(band) - one.bandDb(band), 20 * std::log10(double(channels)), 0.01)
+          << "heard in channel " << heard;
+    }
+  }
+}
+
 TEST(Spectrum, SixteenBitSamplesReadAsTheirFloatValues) {
   SpectrumAnalyzer fromFloat(44100), fromShort(44100);
   std::vector<float> f(2 * 4096);
@@ -162,6 +234,26 @@
   fromFloat.poll(20);
   fromShort.poll(20);
   for (int k = 1; k <= kBands; ++k) EXPECT_FLOAT_EQ(fromShort.band(k), fromFloat.band(k));
+}
+
+// The same sound cut into blocks of any size, around the window's length too, reads the same.
+TEST(Spectrum, TheSizeOfThePushedBlocksDoesNotShow) {
+  constexpr std::size_t kFrames = 5000;
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> uniform(-1, 1);
+  std::vector<float> sound(2 * kFrames);
+  for (float& sample : sound) sample = uniform(random);
+  SpectrumAnalyzer whole(48000);
+  whole.push(sound.data(), kFrames, 2);
+  whole.poll(20);
+  for (const std::size_t size : {1u, 7u, 960u, 2047u, 2048u, 2049u}) {
+    SpectrumAnalyzer cut(48000);
+    for (std::size_t at = 0; at < kFrames; at += size)
+      cut.push(sound.data() + 2 * at, std::min(size, kFrames - at), 2);
+    cut.poll(20);
+    for (int k = 1; k <= kBands; ++k)
+      EXPECT_EQ(cut.bandDb(k), whole.bandDb(k)) << "band " << k << ", blocks of " << size;
+  }
 }
 
 // White noise has the same power in every bin, so a band's power grows with its width: flat
@@ -217,6 +309,24 @@
   EXPECT_EQ(a.bandOf(17000), 0);
 }
 
+TEST(Spectrum, TheSetEdgesBoundTheBands) {
+  SpectrumSettings settings;
+  settings.lowHz = 100;
+  settings.highHz = 5000;
+  settings.fallDbPerSecond = 1e6;  // down at once, so the tone's start does not linger
+  SpectrumAnalyzer a(48000, settings);
+  EXPECT_EQ(a.firstBin(1), 4);
+  EXPECT_EQ(a.endBin(kBands), 213);
+  for (int k = 1; k <= kBands; ++k) EXPECT_GE(a.endBin(k) - a.firstBin(k), 1) << "band " << k;
+  EXPECT_EQ(a.bandOf(60), 0);
+  EXPECT_EQ(a.bandOf(100), 1);
+  EXPECT_EQ(a.bandOf(4950), kBands);
+  EXPECT_EQ(a.bandOf(8000), 0);
+  // A tone well above the highest band lights none.
+  Player(a, 48000).tone(0.2, 8000);
+  for (int k = 1; k <= kBands; ++k) EXPECT_EQ(a.band(k), 0.0) << "band " << k;
+}
+
 TEST(Spectrum, AutomaticSensitivityLiftsQuietSoundAndDropsAtOnceForLoud) {
   SpectrumSettings settings;
   settings.autoSensitivity = true;
@@ -238,6 +348,21 @@
   EXPECT_NEAR(a.band(band), spectrum::kTopValue, 0.01);
 }
 
+TEST(Spectrum, AutomaticSensitivityLiftsNoFurtherThanItsSetLimit) {
+  for (const double limit : {6.0, 12.0}) {
+    SCOPED_TRACE(limit);
+    SpectrumSettings settings;
+    settings.autoSensitivity = true;
+    settings.maxGainDb = limit;
+    SpectrumAnalyzer a(48000, settings), plain(48000);
+    Player(a, 48000).tone(10, 1000, -30);  // time enough for 30 dB
+    Player(plain, 48000).tone(10, 1000, -30);
+    const int band = a.bandOf(1000);
+    EXPECT_NEAR(a.gainDb(), limit, 1e-9);
+    EXPECT_NEAR(a.band(band) - plain.band(band), limit * kUnitsPerDb, 0.2);
+  }
+}
+
 TEST(Spectrum, PushAndPollAllocateNothing) {
   SpectrumAnalyzer a(48000);
   std::vector<float> block(2 * 960, 0.25f);
@@ -247,8 +372,11 @@
   for (int i = 0; i < 10; ++i) {
     a.push(block.data(), 960, 2);
     a.push(shorts.data(), 960, 2);
+    a.push(block.data(), 1920, 1);
+    a.push(shorts.data(), 320, 6);
     a.poll(20);
     a.fillBands(bands);
+    a.clear();
   }
   EXPECT_EQ(testing_support::allocationCount() - before, 0u);
 }
@@ -286,6 +414,30 @@
   a.push(block.data(), 4096, 2);
   a.poll(20);
   for (int k = 1; k <= kBands; ++k) EXPECT_EQ(a.band(k), 0.0) << "band " << k;
+}
+
+// Sound shorter than the window reads as if silence came before it, in a new analyzer and in
+// one that was cleared of what it had heard.
+TEST(Spectrum, ShortSoundFollowsSilenceAlsoAfterClear) {
+  constexpr int kShort = 600, kBefore = spectrum::kWindow - kShort;
+  std::vector<float> padded(spectrum::kWindow);
+  for (int n = kBefore; n < spectrum::kWindow; ++n)
+    padded[std::size_t(n)] = float(std::sin(0.1 * n));
+  SpectrumAnalyzer whole(48000), fresh(48000), cleared(48000);
+  Player(cleared, 48000).tone(0.2, 4000);
+  cleared.clear();
+  whole.push(padded.data(), spectrum::kWindow, 1);
+  fresh.push(padded.data() + kBefore, kShort, 1);
+  cleared.push(padded.data() + kBefore, kShort, 1);
+  for (SpectrumAnalyzer* a : {&whole, &fresh, &cleared}) a->poll(20);
+  for (int k = 1; k <= kBands; ++k) {
+    EXPECT_EQ(fresh.bandDb(k), whole.bandDb(k)) << "band " << k;
+    EXPECT_EQ(cleared.bandDb(k), whole.bandDb(k)) << "band " << k;
+  }
+  // Cleared and fed nothing more, every band is down within two seconds.
+  cleared.clear();
+  for (int i = 0; i < 100; ++i) cleared.poll(20);
+  for (int k = 1; k <= kBands; ++k) EXPECT_EQ(cleared.band(k), 0.0) << "band " << k;
 }
 
 // The samples of a live handle whose level is held back (its latency option): the spectrum
